When a test looks for a phrase in a report's text or in the save's caption and the phrase is absent, the failure shows only position numbers. A missing field ends the test with a bare exception. Such failures should show the received text or name the missing field, so that the cause is clear from the test log.

The phrase checks on form fields all have the shape EXPECT_NE(requests[i].fields.at(...).find(...), std::string::npos). gtest prints the two compared values, and on failure both are npos. The message therefore contains the source expression and the same huge number twice, but not the text that the server received. There is a second weakness in the same expression: fields is a std::map, so at() throws std::out_of_range when the field did not arrive. The test body then stops there, and the later checks, such as the one on the size of crashlog, do not run.

I could append << requests[0].fields.at("text") to each check, as the ASSERT_EQ on requests.size() does with run.output. That would repeat the lookup on each line and would still throw for a missing field. A small function that returns testing::AssertionResult handles both cases in one place, and it needs nothing beyond gtest, which these tests already use. For a missing field I print request.Method() rather than target, because Method() is just the last path segment, while the target contains the whole kToken.

Suppose the first report's text is "*LogType:* Warning". Today the check for "*LogType:* Error" fails with 18446744073709551615 on both sides on a 64-bit build. With the new check the failure says: text lacks "*LogType:* Error", it is: and then prints the received text. If a sendMessage request has no text field, today's result is the exception from at(). The new result is: sendMessage came without the field "text", and the test goes on to its next check.

The searched phrases stay exactly as they are, so a check passes for the same field contents as before and none becomes looser. The caption check for "Placement: version" has the same problem and gets the same treatment. The files.at("document") lookups beside it stay, because they read a file part and not a phrase in a form field. No new test case is needed, since the existing checks exercise the success path.

@@ -36,6 +36,17 @@
 
 std::string Args(const std::filesystem::path& dir) { return "--chat-bot " + (dir / "chat-bot.json").string(); }
 
+/// Whether a form field of the request contains `part`; a failure tells what arrived instead.
+testing::AssertionResult FieldHas(const Server::Request& request, const std::string& field, const std::string& part) {
+    const auto it = request.fields.find(field);
+    // Names the method and not the target, which contains the token.
+    if (it == request.fields.end())
+        return testing::AssertionFailure() << request.Method() << " came without the field \"" << field << "\"";
+    if (it->second.find(part) == std::string::npos)
+        return testing::AssertionFailure() << field << " lacks \"" << part << "\", it is:\n" << it->second;
+    return testing::AssertionSuccess();
+}
+
 TEST(ChatReports, ForcedErrorsGiveOneReportPerDistinctStack) {
     Server server;
     auto dir = Prepare("chat-reports-once", server);
@@ -48,12 +59,12 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u) << run.output;
     EXPECT_EQ(requests[0].target, std::string("/bot") + kToken + "/sendMessage");
-    EXPECT_NE(requests[0].fields.at("text").find("*LogType:* Error"), std::string::npos);
+    EXPECT_TRUE(FieldHas(requests[0], "text", "*LogType:* Error"));
     // Finding "boom 1" proves that the first occurrence is the one reported and the later two are
     // dropped.
-    EXPECT_NE(requests[0].fields.at("text").find("*Log:* _driver: boom 1_"), std::string::npos);
-    EXPECT_NE(requests[0].fields.at("text").find("ScriptRunner"), std::string::npos); // the stack names the caller
-    EXPECT_NE(requests[1].fields.at("text").find("*LogType:* Exception"), std::string::npos);
+    EXPECT_TRUE(FieldHas(requests[0], "text", "*Log:* _driver: boom 1_"));
+    EXPECT_TRUE(FieldHas(requests[0], "text", "ScriptRunner")); // the stack names the caller
+    EXPECT_TRUE(FieldHas(requests[1], "text", "*LogType:* Exception"));
     // The save remembers one crashlog entry for each stack that was delivered, here the error and
     // the exception.
     EXPECT_EQ(run.SavedGame()["crashlog"].size(), 2u);
@@ -108,7 +119,7 @@
     ASSERT_EQ(requests.size(), 1u) << run.output;
     EXPECT_EQ(requests[0].Method(), "sendDocument");
     EXPECT_EQ(requests[0].files.at("document").fileName, "Save.json");
-    EXPECT_NE(requests[0].fields.at("caption").find("Placement: version"), std::string::npos);
+    EXPECT_TRUE(FieldHas(requests[0], "caption", "Placement: version"));
     EXPECT_TRUE(engine::ParseJson(requests[0].files.at("document").bytes).has_value());
 }
 
